The Home benchmark takes any folder with a Library file in it as already filled. The file appears before its contents, so a run stopped while writing them leaves an empty Library, or one with runs but no notes. Later runs on that folder measure it, yet the result rows still claim 10,000 notes and 100,000 runs.

A stopped filling should leave nothing half-written, and a folder whose Library shows no runs or notes should be filled. A Library that already has some should be measured untouched, with the printed line and the result rows giving its real counts.

The decision to fill rests on one question: whether Library.sqlite exists under root. If it does not, main opens the Library there and calls fill. The trouble is that opening the Library is what creates the file, so from that moment the folder passes the test whether or not fill ever finishes. Existence of the file stands in for "the runs and notes are there", and the two are not the same.

The window for this to go wrong is wide. fill makes two separate writes, first the runs and then the notes, and each write is a transaction of its own. Stopping the program during the first leaves a Library with nothing in it. Stopping it between the two, or during the second, leaves 100,000 runs and no notes. The folder given on the command line is there to be reused, so the next run picks that Library up as it stands.

What happens next depends on where it stopped. With an empty Library there are no runs for the History shelf to show, so the benchmark probably ends in a failed row on every later run until someone deletes the folder. The half-filled case is worse, because the run looks fine. The opening line prints the loaded number of notes, 0, beside the constant kRuns, and the first row then says "10,000 notes and 100,000 runs vs empty Library" over figures taken without a single note.

The same fixed text is wrong for any Library the benchmark did not write itself. The usage comment promises that a folder with a Library keeps its runs and notes, so measuring one of another size is allowed. With 300 notes and 2,000 runs, the present code prints "300 notes and 100000 runs", and both rows still name 100,000 runs. A summary table that misstates the size measured can't be compared with anything.

For the first half of the cure I put the runs and the notes into one write. Library::write runs its function inside one transaction, committed when the function returns and rolled back when it throws, and SQLite discards an uncommitted transaction when the process dies. After that a filling either lands whole or leaves no rows. I create the notes inside the same function, after the runs, so the generator seeded with 11 is drawn from in the same order and the texts come out as they do today.

The second half is to ask the Library itself what it holds. main opens it in every case, counts the runs and the notes, and fills only when both counts are 0. A folder left empty by a stopped run is therefore filled the next time. This does mean that an existing but empty Library is now written into, where today it is left alone; since the benchmark needs runs and notes to measure, that is the useful outcome.

I considered keeping the two writes and having the next run supply whichever part is missing. That would resume after an interruption, but it would also put 10,000 invented notes into somebody's own Library that happens to have runs and no notes. The usage comment says such a Library keeps what it has, and I want that to stay true. A marker file written after filling would avoid counting, but it says nothing about Libraries from elsewhere, and folders filled before it existed would lack it.

For the runs I read the list through Library::historyEntries with the Tasks source, no tool filter and no limit. HistoryFeed::entries would be the obvious call, but it answers empty when the Library fails, and a failed read taken for 0 runs could lead to filling a Library that has some. historyEntries should pass the failure on instead. Only runs that History lists are counted, so a Library with nothing but deleted runs counts as empty, which fits a benchmark of what Home shows.

For the notes I load a NotesStore, the same class that Home reads from, so the count matches what the page works with, and I stop the benchmark if the store is not ready afterwards. Reading 100,000 entries just to count them is not elegant, but it happens once, before any clock starts, and on a connection that is closed before the measured Setting opens its own. It shares the generous kSeedLimit, so a loaded machine does not fail on it.

The counts then go into the output. The opening line prints both of them, and the rows build their text from them with English digit grouping. For a Library filled here the rows should read exactly as today, "10,000 notes and 100,000 runs", so whatever gathers them by name keeps matching. The locale is named explicitly, because the machine's own could group digits differently.

Take the folder that was stopped between the two writes. Under the present code its first row claims 10,000 notes. Under the new code a stop at any point of the filling leaves 0 runs and 0 notes, and the next run writes everything and reports 10,000 and 100,000. A folder already half-filled in the old way counts 100,000 runs and 0 notes, is left as it is, and its row says "0 notes and 100,000 runs". That is honest, and it tells the reader to delete the folder.

To check this, I would stop a run while it is writing, start it again on the same folder and expect the "writing" message a second time, followed by full counts. A third run on that folder should measure without writing and print the same row names. A small Library with a few runs and notes should come through with its contents unchanged and its own numbers in both rows. The default case, a fresh temporary folder, goes through the same steps and should give the same rows as before.

@@ -3,8 +3,9 @@
 // same over an empty Library in the same run; then to the History shelf painted with the newest
 // runs, which the page loads after its first frame.
 //
-// Usage: bench_home_homepage [FOLDER]: a folder that holds a Library already keeps its runs and
-// notes; otherwise they are written first. Run with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_home_homepage [FOLDER]: a folder whose Library shows runs or notes already keeps
+// them as they are, and the rows say how many there are; otherwise they are written first. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include "core/defaults.h"
 #include "history/historyfeed.h"
@@ -22,7 +23,7 @@
 #include "../support/openlibrary.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,6 +53,8 @@
 }
 
 // Fills a Library that has nothing yet; every fiftieth note is blank, as a note left empty is.
+// The runs and the notes are one write, so one transaction: a filling that is stopped leaves
+// nothing behind, and the next run of the benchmark starts it over.
 void fill(Library &library) {
     std::fprintf(stderr, "writing %d runs and %d notes\n", kRuns, kNotes);
     QRandomGenerator random(11);
@@ -66,20 +69,47 @@
             run.output = words(random, 1024);
             run.insert(db);
         }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < kNotes; ++i) {
+            const QString text =
+                i % 50 == 0 ? QStringLiteral(" \n") : QStringLiteral("Note %1\n").arg(i) + words(random, 2048);
+            const LibraryNote note{QUuid::createUuid(), text, now.addSecs(-i), now.addSecs(-i)};
+            note.upsert(db);
+        }
     }),
         kSeedLimit);
-    QList<LibraryNote> notes;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kNotes; ++i) {
-        const QString text =
-            i % 50 == 0 ? QStringLiteral(" \n") : QStringLiteral("Note %1\n").arg(i) + words(random, 2048);
-        notes.append({QUuid::createUuid(), text, now.addSecs(-i), now.addSecs(-i)});
-    }
-    run(library.write([notes](SQLite::Database &db) {
-        for (const LibraryNote &note : notes)
-            note.upsert(db);
-    }),
-        kSeedLimit);
+}
+
+// What a Library holds: the runs History lists, and the notes.
+struct Held {
+    qsizetype runs = 0;
+    qsizetype notes = 0;
+    bool isEmpty() const { return runs == 0 && notes == 0; }
+};
+
+// Asks the Library itself: the feed's entries() answers empty when a read fails, and a Library
+// that can't be read must not be taken for an empty one.
+QCoro::Task<> countRuns(std::shared_ptr<Library> library, qsizetype &count) {
+    auto listing = library->historyEntries(Library::Tasks, std::nullopt, QString(), std::nullopt);
+    const QList<HistoryEntry> entries = co_await std::move(listing);
+    count = entries.size();
+}
+
+Held heldBy(const std::shared_ptr<Library> &library) {
+    Held held;
+    run(countRuns(library, held.runs), kSeedLimit);
+    Defaults defaults{QString()};
+    NotesStore notes{defaults};
+    run(notes.load(library, NotesStore::kInterval, NoteSaver::continuousSleep(), [] {}), kSeedLimit);
+    if (!notes.state().isReady())
+        failBenchmark("the Library's notes could not be read");
+    held.notes = notes.notes().size();
+    return held;
+}
+
+// A count as the rows write it, "10,000", whatever the machine's locale.
+std::string grouped(qsizetype count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count)).toStdString();
 }
 
 // What Home reads, over one Library, in a window of its own that shows another page meanwhile.
@@ -174,13 +204,19 @@
     removeOnFailure(scratch.path().toStdString());
     removeOnFailure(emptyScratch.path().toStdString());
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    if (!QFileInfo::exists(root + QStringLiteral("/Library.sqlite"))) {
-        auto library = openLibrary(root);
+    Held held;
+    {
+        // The file alone says nothing: it is there from the opening on, before anything is in it.
+        std::shared_ptr<Library> library = openLibrary(root);
         if (!library->status().isReady()) {
             failedRow("the Library did not open");
             return 1;
         }
-        fill(*library);
+        held = heldBy(library);
+        if (held.isEmpty()) {
+            fill(*library);
+            held = heldBy(library);
+        }
     }
     Setting full(root);
     Setting empty(emptyScratch.path());
@@ -188,8 +224,8 @@
         failedRow("the Library did not open");
         return 1;
     }
-    std::printf("Home over %lld notes and %d runs, and over an empty Library\n", qlonglong(full.notes.notes().size()),
-                kRuns);
+    std::printf("Home over %lld notes and %lld runs, and over an empty Library\n", qlonglong(held.notes),
+                qlonglong(held.runs));
 
     // The first visit of each makes the fonts and styles ready.
     full.visit();
@@ -209,9 +245,11 @@
     print("full: first frame", fullPainted);
     print("full: History shelf painted", shelf);
     print("reference: empty, first frame", emptyPainted);
-    row("Home shown to first frame, 10,000 notes and 100,000 runs vs empty Library", median(fullPainted),
+    const std::string notes = grouped(held.notes);
+    const std::string runs = grouped(held.runs);
+    row("Home shown to first frame, " + notes + " notes and " + runs + " runs vs empty Library", median(fullPainted),
         median(emptyPainted), "ms", Aim::under(50));
-    row("Home shown to History shelf painted, 100,000 runs vs empty Library first frame", median(shelf),
+    row("Home shown to History shelf painted, " + runs + " runs vs empty Library first frame", median(shelf),
         median(emptyPainted), "ms");
     return 0;
 }
